The template cache and the weapon cache follow the same slot rules, but the file spells those rules out separately for each cache and again for seating a loaded unit. The key search, the free-slot search, the number range, the slot bounds and the in-use test all recur in slightly different forms. Saved units record slot numbers, so the copies must not drift apart. State the shared rules once for both caches, and make the real differences between the caches explicit. Every existing function must keep its results, its slot choices and its order of file loading.

The two caches are plain arrays of entries that carry a `key` and an `inUse` byte, and everything done with them comes down to a few rules. An entry is found by its key among the entries in use, a new entry goes into the lowest free slot, and a slot number is trusted only when it is inside the array. The present code has no single place where these rules live.

`CacheOobUnit` searches for the key in one loop and for a free slot in a second loop, and both loops carry `slot < 0` in their conditions. `CacheOobWeapon` does the same work with two loops that return from the middle. `SlotTakes` contains a third version of the key search. The bounds test against the array size appears there too, and again in `ReleaseTemplate`, `ReleaseWeapon`, `WeaponAt` and `TemplateAt`.

This matters more than ordinary repetition, because the slot numbers leave this file. A unit record holds `templateSlot` and four `weapon` slots, and `SeatUnitCacheSlots` exists to put a loaded unit's entries back into the slots its record names. If someone changes the search order or the test for a held entry in one copy, the two caches start to disagree, and nothing in the code would point that out.

The repetition also hides the one real difference in how the caches answer a request. A template that is already held is filled again from the image on every call, while a weapon that is already held is returned as it stands. Today a comment notes that the template is copied afresh, but the contrast with weapons shows only in that `FillTemplate` runs after both loops, whereas `FillWeapon` sits inside the free-slot loop. I want that difference to be a named property.

My plan is a small template, `SlotCache`, which refers to one of the existing arrays and provides `Take`, `Seat`, `At`, `Release` and `Clear` on top of `Find` and `FirstFree`. What differs between the caches goes into two rule structs, `TemplateRules` and `WeaponRules`. Each states the end of its numbers, whether a held entry is filled again, and how an entry is read from `gOobImage`. The public functions then become short calls.

The arrays themselves have to stay where they are. `gTemplateCache` and `gWeaponCache` are declared in the header as global arrays with fixed sizes, and other files may index them directly. So `SlotCache` holds only a reference to an array and no state of its own. Because the arrays have static storage, `kTemplates` and `kWeapons` can be `constexpr`, which avoids any question of initialization order.

I considered a lookup table from key to slot instead of the linear searches. It would have to be kept in step with every write to `inUse` and `key`, including writes made through the global arrays from outside this file. With 500 weapon slots and 300 template slots, a scan is simple and always reads the current state. I also considered only extracting the two searches into free functions. That would leave the range test, the load and the fill repeated in both the caching and the seating code.

The order of the checks in `Take` needs care. Both present functions reject a negative nation or a number outside the range before they call `LoadNationOob`, and they load the nation before they search the cache. I keep exactly that order. A bad number therefore still causes no load, and a nation whose file cannot be read still gets -1 even if one of its entries is held. The reason for loading first remains worth stating: after a failed load the image still holds another nation's file, where the same number means another entry.

`Seat` has a different order, and that is deliberate too. The present seating code asks `SlotTakes` first and loads the nation only when the slot is free and the key is held nowhere. If I loaded first, seating a unit whose entries are already present could cause needless file reads and would change which nation the image holds. So `Seat` tests the number, the slot and the key, and calls `LoadNationOob` last.

One rule belongs to the unit record and not to the cache: a weapon slot whose `weaponNation` is 0 is skipped when a unit is seated. In the record, 0 stands for the unit's own nation, whereas `CacheOobWeapon` accepts 0 as an ordinary nation number. I therefore leave this test in `SeatUnitCacheSlots`. Moving it into the shared code would make `CacheOobWeapon(0, n)` fail where it is allowed to succeed today.

As an example, take nation 12 and weapon 5, whose key is 12005, with weapon slots 0 and 2 in use by other keys and slot 1 free. At present the first loop of `CacheOobWeapon` finds nothing, the second stops at slot 1, fills it and returns 1. In the new code `Find(12005)` gives -1, `FirstFree()` gives 1, `Fill` writes the entry and `Take` returns 1. A second request finds slot 1 in both versions and returns it without filling it again, because `WeaponRules::kFillAgain` is false.

For templates, suppose unit type 7 of nation 12 is held in slot 3 while slot 0 is free. The present code sets `slot` to 3 in the first loop, skips the second loop, and calls `FillTemplate` on slot 3. `Take` finds 3 as well and fills it again, because `TemplateRules::kFillAgain` is true; the free slot 0 is not touched. If the cache is full and the key is absent, both versions end with -1, and `CacheOobUnit` still writes that -1 into the unit's `templateSlot`.

The remaining functions only need the bounds and in-use rules. `At` returns null for a slot outside the array or a free one, which is what `WeaponAt` and `TemplateAt` promise, and `WeaponAt` still hands out a pointer to const. `Release` ignores a slot outside the array, so a caller that passes a unit's `templateSlot` of -1 stays safe. `Clear` only resets `inUse`, as today, and leaves the other bytes of the entries alone.

Since no result is meant to change, the existing tests are the first guard. Tests for this should pin down the points where the caches could drift: the lowest free slot is reused after a release, a held template is refreshed while a held weapon is not, and a full cache gives -1. For seating, a test should check that an occupied slot or a key held elsewhere leaves the cache unchanged and adds nothing to `gOobDiskReads`. Running the same cases over both caches would show that they share one set of rules.

@@ -144,14 +144,82 @@
     r.inUse = 1;
 }
 
-// Whether the entry of `key` may be seated at `slot`: the slot lies in the
-// cache and is free, and the cache holds the entry nowhere else.
-template <typename Entry, int N> bool SlotTakes(const Entry (&cache)[N], int slot, int32_t key) {
-    if (slot < 0 || slot >= N || cache[slot].inUse) return false;
-    for (const Entry& e : cache)
-        if (e.inUse && e.key == key) return false;
-    return true;
-}
+// What sets the two caches apart: the end of the numbers a nation's file has
+// for them, whether an entry held already is filled again when it is asked
+// for, and how an entry is filled from the held image.
+struct TemplateRules {
+    static constexpr int kNumbers = zr::kOobUnitTypes;
+    // The template is copied afresh each time it is asked for.
+    static constexpr bool kFillAgain = true;
+    static void Fill(UnitTemplate& t, int32_t key, int number) {
+        FillTemplate(t, key, zr::ReadOobUnitType(gOobImage, number));
+    }
+};
+struct WeaponRules {
+    static constexpr int kNumbers = zr::kOobWeapons;
+    static constexpr bool kFillAgain = false;
+    static void Fill(WeaponRecord& r, int32_t key, int number) {
+        FillWeapon(r, key, zr::ReadOobWeapon(gOobImage, number));
+    }
+};
+
+// The slot rules of both caches, over the array that holds the entries. Units
+// and saved games name entries by slot, so which slot an entry gets is
+// settled here alone.
+template <typename Entry, int N, typename Rules> struct SlotCache {
+    Entry (&entries)[N];
+
+    static bool InCache(int slot) {
+        return slot >= 0 && slot < N;
+    }
+    static bool IsEntry(int nation, int number) {
+        return nation >= 0 && number >= 1 && number < Rules::kNumbers;
+    }
+    // The slot that holds `key`, -1 when none does.
+    int Find(int32_t key) const {
+        for (int i = 0; i < N; ++i)
+            if (entries[i].inUse && entries[i].key == key) return i;
+        return -1;
+    }
+    // The lowest free slot, -1 when the cache is full.
+    int FirstFree() const {
+        for (int i = 0; i < N; ++i)
+            if (!entries[i].inUse) return i;
+        return -1;
+    }
+    // The slot of the entry, which takes the lowest free one when it is not
+    // held yet. A nation whose file cannot be read gets no slot: the image
+    // still holds another nation's file, whose entry of that number is
+    // another one.
+    int16_t Take(int nation, int number) const {
+        if (!IsEntry(nation, number) || !LoadNationOob(nation)) return -1;
+        const int32_t key = CacheKey(nation, number);
+        int slot = Find(key);
+        const bool held = slot >= 0;
+        if (!held) slot = FirstFree();
+        if (slot >= 0 && (!held || Rules::kFillAgain)) Rules::Fill(entries[slot], key, number);
+        return static_cast<int16_t>(slot);
+    }
+    // Fills the entry in at `slot` when that slot is free and the cache holds
+    // the entry nowhere else; the file is loaded only then.
+    void Seat(int slot, int nation, int number) const {
+        if (!IsEntry(nation, number) || !InCache(slot) || entries[slot].inUse) return;
+        const int32_t key = CacheKey(nation, number);
+        if (Find(key) < 0 && LoadNationOob(nation)) Rules::Fill(entries[slot], key, number);
+    }
+    Entry* At(int slot) const {
+        return InCache(slot) && entries[slot].inUse ? &entries[slot] : nullptr;
+    }
+    void Release(int slot) const {
+        if (InCache(slot)) entries[slot].inUse = 0;
+    }
+    void Clear() const {
+        for (Entry& e : entries)
+            e.inUse = 0;
+    }
+};
+constexpr SlotCache<UnitTemplate, kTemplateCacheSize, TemplateRules> kTemplates{gTemplateCache};
+constexpr SlotCache<WeaponRecord, kWeaponCacheSize, WeaponRules> kWeapons{gWeaponCache};
 
 // The nation's file read from disk and checked; null, with the reason in
 // `error`, when it is missing or not exactly one order of battle.
@@ -226,19 +294,7 @@
         nation = gUnit[unit].nation;
         number = gUnit[unit].oobType;
     }
-    int16_t slot = -1;
-    // A nation whose file cannot be read gets no slot: the image still holds
-    // another nation's file, whose unit type of that number is another unit.
-    if (nation >= 0 && number >= 1 && number < zr::kOobUnitTypes && LoadNationOob(nation)) {
-        const int32_t key = CacheKey(nation, number);
-        for (int i = 0; i < kTemplateCacheSize && slot < 0; ++i)
-            if (gTemplateCache[i].inUse && gTemplateCache[i].key == key) slot = int16_t(i);
-        for (int i = 0; i < kTemplateCacheSize && slot < 0; ++i)
-            if (!gTemplateCache[i].inUse) slot = int16_t(i);
-        // The template is copied afresh each time it is asked for.
-        if (slot >= 0)
-            FillTemplate(gTemplateCache[slot], key, zr::ReadOobUnitType(gOobImage, number));
-    }
+    const int16_t slot = kTemplates.Take(nation, number);
     if (unit >= 0) {
         gUnit[unit].templateSlot = slot;
         if (slot >= 0) RestoreWeaponsFromOob(unit);
@@ -247,60 +303,38 @@
 }
 
 int16_t CacheOobWeapon(int nation, int number) {
-    if (nation < 0 || number < 1 || number >= zr::kOobWeapons) return -1;
-    // As for unit types: the image of another nation holds another weapon.
-    if (!LoadNationOob(nation)) return -1;
-    const int32_t key = CacheKey(nation, number);
-    for (int i = 0; i < kWeaponCacheSize; ++i)
-        if (gWeaponCache[i].inUse && gWeaponCache[i].key == key) return int16_t(i);
-    for (int i = 0; i < kWeaponCacheSize; ++i)
-        if (!gWeaponCache[i].inUse) {
-            FillWeapon(gWeaponCache[i], key, zr::ReadOobWeapon(gOobImage, number));
-            return int16_t(i);
-        }
-    return -1;
+    return kWeapons.Take(nation, number);
 }
 
 void SeatUnitCacheSlots(int unit) {
     if (!IsUnitSlot(unit) || !gUnit[unit].inUse) return;
     const UnitRecord& u = gUnit[unit];
-    const int nation = u.nation, number = u.oobType, slot = u.templateSlot;
-    if (number >= 1 && number < zr::kOobUnitTypes &&
-        SlotTakes(gTemplateCache, slot, CacheKey(nation, number)) && LoadNationOob(nation))
-        FillTemplate(gTemplateCache[slot], CacheKey(nation, number),
-                     zr::ReadOobUnitType(gOobImage, number));
-    for (int i = 0; i < kWeaponSlots; ++i) {
-        const int from = u.weaponNation[i], weapon = u.weaponNumber[i], at = u.weapon[i];
-        if (from == 0 || weapon < 1 || weapon >= zr::kOobWeapons) continue;
-        if (SlotTakes(gWeaponCache, at, CacheKey(from, weapon)) && LoadNationOob(from))
-            FillWeapon(gWeaponCache[at], CacheKey(from, weapon),
-                       zr::ReadOobWeapon(gOobImage, weapon));
-    }
+    kTemplates.Seat(u.templateSlot, u.nation, u.oobType);
+    // A weapon whose nation is 0 names no file of its own and is not seated.
+    for (int i = 0; i < kWeaponSlots; ++i)
+        if (u.weaponNation[i] != 0)
+            kWeapons.Seat(u.weapon[i], u.weaponNation[i], u.weaponNumber[i]);
 }
 
 void ReleaseTemplate(int slot) {
-    if (slot >= 0 && slot < kTemplateCacheSize) gTemplateCache[slot].inUse = 0;
+    kTemplates.Release(slot);
 }
 
 void ReleaseWeapon(int slot) {
-    if (slot >= 0 && slot < kWeaponCacheSize) gWeaponCache[slot].inUse = 0;
+    kWeapons.Release(slot);
 }
 
 void ClearOobCaches() {
-    for (auto& w : gWeaponCache)
-        w.inUse = 0;
-    for (auto& t : gTemplateCache)
-        t.inUse = 0;
+    kWeapons.Clear();
+    kTemplates.Clear();
 }
 
 const WeaponRecord* WeaponAt(int slot) {
-    if (slot < 0 || slot >= kWeaponCacheSize || !gWeaponCache[slot].inUse) return nullptr;
-    return &gWeaponCache[slot];
+    return kWeapons.At(slot);
 }
 
 UnitTemplate* TemplateAt(int slot) {
-    if (slot < 0 || slot >= kTemplateCacheSize || !gTemplateCache[slot].inUse) return nullptr;
-    return &gTemplateCache[slot];
+    return kTemplates.At(slot);
 }
 
 void RestoreWeaponsFromOob(int unit) {
